The tests of enabling a stream leave the device's less friendly answers thinly covered. Refusals are tried once per probe, although a comment says that this family counts no refusals. The expected key-frame message is fixed to a single result and is expected even where no key frame is requested. Please cover repeated refusals followed by success, both for the input hook and for a whole play. Please also cover plays where the stream is already enabled or the key-frame request fails. This matters because a viewer should still get pictures in these cases.

The data rows for initInput pair a result for enableMediaTransmit with a result for requestVideoIFrame, and the test compares the return value, the device calls and the logged texts. That is the right shape. However, the present rows try only one failing key-frame result, 6, and only together with a successful enable. The rows with 14, 17 and 5 as the enable result all leave the key-frame result at 0.

The expectation for the info message has the same limit built in. It yields an empty list when keyFrameResult is 0, and otherwise a text that ends in "ret: 6". The comment above it admits that 6 is written out because it is the only non-zero value in the rows. A thread that always logged 6 would pass, and the test would wrongly reject a correct row with another value.

Two inputs make this concrete. For an enable result of 0 and a key-frame result of 9, the present expression expects "request i frame failed! ch: 2, stream: 1, ret: 6", while the device answered 9; the new expression expects the same text with 9. For 14 and 6, asks is false, so no request is made, yet the present expression still expects the message with 6. The new one expects an empty list.

So the expected text has to depend on two things: whether the request is made, and what it returned. I combine asks with keyFrameResult and fill the number in with arg, just as the warning text a few lines above already does with result. A separate message column would also work, but it would repeat in each row what the other columns already determine, and a new row could then contradict itself.

The rows with 14 and 17 combined with 6 are worth having for another reason. They put a failing answer behind a call that must not happen. If the thread asked for a key frame after a refusal, the call list would already differ, and the stray info message would show it a second time.

The comment that this family counts no refusals is followed by two checks: nothing is logged as "exceed max", and isStreamExceedMax is false. Each row makes a single initInput call on a fresh probe, though. A counter that only reports after several refusals would pass unnoticed. The comment therefore claims more than the checks establish.

I close that gap with one probe that is refused twenty times through queueResults, each time with 17, and is then granted the stream. The number only has to be well above any limit somebody might plausibly set. After the refusals the test repeats the two checks and confirms that no key frame was requested. The next initInput must succeed and send exactly the enable followed by the key-frame request, so that a refusal leaves nothing behind that blocks a later success.

The hook on its own does not show that the play loop recovers, so the same situation also needs a whole play. The base class documents that it keeps trying to open the stream until it is stopped, and I rely on that. With two refusals and then a success, I expect three status questions, one per attempt, because the camera reports itself connected at once. I also expect two warnings with ret=17, one start, one finish and pictures 0 and 1.

Queued results are awkward for a play, because closing the stream goes through enableMediaTransmit as well, and a play begins with such a disable. That call would consume the first queued refusal. I use setOnCall instead, which runs before the call is answered: enabling gets 17 for the first two times and 0 afterwards, while disabling always gets 0. The same hook records how many key frames had been requested when the third enable arrives, and that number has to be 0.

I leave the slept time out of the refused play. The neighbouring test already pins the pause between attempts where the connection is missing. The pause after a refused enable is probably the same, but that would have to be checked in the base class before a test fixes the exact sum. Counting attempts and pictures is enough for what this case is about.

The last two situations are ones in which opening succeeds without a fresh key frame: the stream is already enabled (14), or the key-frame request fails (6). I run both as rows of one play test, with the key-frame request failing in each. In the first row the orders are disable, enable, enable, disable; the second enable comes from the read time-out behind the last frame. In the second row each enable is followed by a request, so the info message must appear twice. Both rows must deliver pictures 0 and 1, which works because the clip itself starts with a key frame.

All of this stays within the fake camera, the probe and the message guard that the tests use already, so the thread itself does not change. Only the enabling warning needs allow, since the guard does not object to info messages. The introduction at the top of the file describes the play tests, so I extend it to mention the new situations. The variables that the hook writes are declared before the probe, so they outlive the thread even when a check returns early.

@@ -4,8 +4,9 @@
  * MessageGuard and camera, and cleanup ends the camera's reads before checking that nothing was
  * logged beyond what the tests allowed. The connection and input tests call one hook at a time and
  * compare the exact device calls, the fake slept time and the logged texts. The play tests run a
- * scripted clip through playScript and compare the whole call order and the probe's log, and the
- * last group runs the shared StreamChecks templates on this class.
+ * scripted clip through playScript and compare the whole call order and the probe's log, or what
+ * matters of them where the camera refuses a stream, sends it already or has no key frame to give.
+ * The last group runs the shared StreamChecks templates on this class.
  */
 #include "core_live/xmbelivethread.h"
 #include "streamchecks.h"
@@ -102,11 +103,15 @@
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<bool>("asks");
         QTest::newRow("success") << 0 << 0 << true << true;
-        // A failed key-frame request (6) still leaves initInput successful and is reported only at
-        // info level.
+        // A failed key-frame request (6 or 9) still leaves initInput successful and is reported
+        // only at info level.
         QTest::newRow("success without a key frame") << 0 << 6 << true << true;
+        QTest::newRow("success, another key frame failure") << 0 << 9 << true << true;
         // 14 counts as success but skips the key-frame request; 17 and 5 fail without it.
         QTest::newRow("already enabled") << 14 << 0 << true << false;
+        // What the request would have answered must not show up where it is not made.
+        QTest::newRow("already enabled, a key frame would fail") << 14 << 6 << true << false;
+        QTest::newRow("too many, a key frame would fail") << 17 << 6 << false << false;
         QTest::newRow("too many") << 17 << 0 << false << false;
         QTest::newRow("another failure") << 5 << 0 << false << false;
     }
@@ -129,13 +134,32 @@
                  succeeds
                      ? QStringList{}
                      : QStringList{QString("enable media transmit failed channel=2, stream=1, ret=%1").arg(result)});
-        // The expected text writes ret 6 because that is the only non-zero key-frame result in the
-        // rows.
+        // A failed request is told with its own result, and only where it was made.
+        const bool keyFrameFails = asks && keyFrameResult != 0;
         QCOMPARE(guard->texts(QtInfoMsg),
-                 keyFrameResult == 0 ? QStringList{} : QStringList{"request i frame failed! ch: 2, stream: 1, ret: 6"});
+                 keyFrameFails
+                     ? QStringList{QString("request i frame failed! ch: 2, stream: 1, ret: %1").arg(keyFrameResult)}
+                     : QStringList{});
         // This family counts no refusals.
         QCOMPARE(probe.log.count("exceed max"), 0);
         QVERIFY(!probe.isStreamExceedMax());
+    }
+
+    void initInput_succeeds_afterManyRefusals()
+    {
+        constexpr int refusals = 20;
+        guard->allow("^enable media transmit failed ");
+        Stream probe(camera, 2, 1);
+        camera->queueResults("enableMediaTransmit", QVector<XRetError>(refusals, 17));
+        for (int i = 0; i < refusals; ++i)
+            QVERIFY(!probe.initInput());
+        // Even this many refusals of one stream are not added up.
+        QCOMPARE(probe.log.count("exceed max"), 0);
+        QVERIFY(!probe.isStreamExceedMax());
+        QCOMPARE(camera->countOf("requestVideoIFrame"), 0);
+        QVERIFY(probe.initInput());
+        QCOMPARE(camera->calls().mid(refusals),
+                 QStringList({"enableMediaTransmit 2 1 true", "requestVideoIFrame 2 1"}));
     }
 
     void closeVideo_endsTheStream_alwaysWhenADeviceIsBound()
@@ -203,6 +227,33 @@
         QCOMPARE(probe.log.numbers(), QVector<int>({0, 1}));
     }
 
+    void play_opensTheStream_afterRefusals()
+    {
+        guard->allow("^enable media transmit failed ");
+        int enables = 0;
+        int keyFramesBefore = -1; // asked for until the stream is granted
+        Stream probe(camera);
+        camera->script(0, 0).add(DeviceStream::h264().mid(0, 2));
+        // Refuses the first two enables; a disable is the same operation and always succeeds.
+        camera->setOnCall([&](const QString& line) {
+            if (line == "enableMediaTransmit 0 0 true") {
+                camera->setResult("enableMediaTransmit", ++enables <= 2 ? 17 : 0);
+                if (enables == 3)
+                    keyFramesBefore = camera->countOf("requestVideoIFrame");
+            } else if (line == "enableMediaTransmit 0 0 false") {
+                camera->setResult("enableMediaTransmit", 0);
+            }
+        });
+        QVERIFY(probe.playScript(*camera));
+        // Each of the three attempts finds the stream connected at its first ask.
+        QCOMPARE(camera->count("getStreamStatus 0 0"), 3);
+        QCOMPARE(guard->count(QtWarningMsg, "enable media transmit failed channel=0, stream=0, ret=17"), 2);
+        QCOMPARE(keyFramesBefore, 0);
+        QCOMPARE(probe.log.count("start"), 1);
+        QCOMPARE(probe.log.count("finish"), 1);
+        QCOMPARE(probe.log.numbers(), StreamChecks::range(0, 2));
+    }
+
     void play_armsTheStreamAgain_afterATimeout()
     {
         FrameScript& script = camera->script(0, 1);
@@ -226,6 +277,35 @@
         QCOMPARE(probe.log.numbers(), StreamChecks::range(0, 4));
     }
 
+    void play_showsPictures_withoutAFreshKeyFrame_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("orders");
+        // The second enable of each row follows the time-out behind the last frame.
+        const QString on = "enableMediaTransmit 1 1 true";
+        const QString off = "enableMediaTransmit 1 1 false";
+        const QString keyFrame = "requestVideoIFrame 1 1";
+        QTest::newRow("already enabled") << 14 << QStringList{off, on, on, off};
+        QTest::newRow("the request fails") << 0 << QStringList{off, on, keyFrame, on, keyFrame, off};
+    }
+    void play_showsPictures_withoutAFreshKeyFrame()
+    {
+        QFETCH(int, result);
+        QFETCH(QStringList, orders);
+        Stream probe(camera, 1, 1);
+        camera->script(1, 1).add(DeviceStream::h264().mid(0, 2));
+        camera->setResult("requestVideoIFrame", 6);
+        camera->setOnCall([&](const QString& line) {
+            camera->setResult("enableMediaTransmit", line == "enableMediaTransmit 1 1 true" ? result : 0);
+        });
+        QVERIFY(probe.playScript(*camera));
+        QCOMPARE(camera->orders(), orders);
+        // Every request that was made is reported, and none besides.
+        const int requests = orders.count("requestVideoIFrame 1 1");
+        QCOMPARE(guard->count(QtInfoMsg, "request i frame failed! ch: 1, stream: 1, ret: 6"), requests);
+        QCOMPARE(probe.log.numbers(), StreamChecks::range(0, 2));
+    }
+
     void recording_followsTheDevice() { StreamChecks::recording_followsTheStream<XMBELiveThread>(camera, true); }
 
     void frames_tellTheDeviceNothing()
